In the 256-colour mode, two palette slots whose DAC registers hold different colours can end up with the same terminal colour. Dark shades suffer most: a dark blue and a dark red both turn into the same dark grey, so text in one of them on a background of the other cannot be read. Slots with different colours should get different terminal colours, each as close to its register as that allows. Slots with equal colours should still match, and a palette without such clashes should look exactly as it does today.

In Indexed256 mode, `TerminalColour` converts one DAC register with `DacToRgb` and returns whatever `NearestIndexed256` finds for it. That search looks at the colours 16..255 and keeps the first one with the smallest squared distance. Each slot is handled alone, so nothing notices when two different registers round to the same index. The pair setup calls `TerminalColour` once for the foreground slot and once for the background slot, so such a clash gives a pair with identical colours and the text disappears.

The dark end of the palette shows this best, because the cube has no level between 0 and 95. Take a palette that is standard except for slot 1 at {0, 0, 10} and slot 4 at {10, 0, 0}. They scale to (0, 0, 40) and (40, 0, 0). For both, index 233, the grey (18, 18, 18), wins with a squared distance of 1132, just ahead of index 232, the grey (8, 8, 8), at 1152. Today both slots therefore return 233. In the new code slot 1 keeps 233 and slot 4 gets 232. Both are still greys, but they are now two different greys, and 232 is barely further from the register than 233.

The decision needs the whole palette, and `TerminalColour` already receives it as `dac`, so no signature has to change. I do not want to put the rule into `NearestIndexed256`. That function answers a question about a single colour, and its callers expect the truly nearest index. I move its loop into a helper that can also skip a set of taken indices, and `NearestIndexed256` calls this helper with an empty set. The helper still scans upwards from 16 with a strict comparison, so ties still go to the lower index and the public function returns the same values as before.

The order in which slots claim indices matters. If I simply walked the slots and gave each one the nearest index still free, a slot that had been moved could occupy the exact match of a later slot, which would then have to move although its own colour clashed with nothing. So I first record the nearest index of all sixteen slots and mark them all as taken. Only then do I move a slot whose index is shared with a lower slot of a different colour, and it can only move to an index that no slot has claimed. A slot that shares its nearest index with no other colour thus always keeps it.

Equal colours have to be treated separately. A program may load the same colour into two registers on purpose, for example to hide text, and separating those would reveal something meant to be invisible. A slot whose colour equals that of a lower slot therefore takes over the lower slot's final index, even if the lower slot was itself moved. I compare the converted `Rgb` values rather than the raw registers, because `DacToRgb` ignores the top two bits: 0xE1 and 33 give the same component and must count as equal.

The search cannot run out of candidates. Sixteen slots claim at most sixteen indices at first and fewer than sixteen more through moves, out of 240. The cost does rise, since each Indexed256 call now searches for all sixteen slots instead of one. That is a few thousand small integer distances per call, which I accept in exchange for keeping the function free of state.

One consequence lies outside this function: a slot's number can now change when another register changes. The code that sets up the pairs has to refresh all of them after a DAC change, not just those whose own slots changed. It probably does so, but that still has to be checked. The header's description of Indexed256 as the nearest fixed colour also becomes slightly loose for slots that are moved.

Tests should pin down the example above, with 233 for slot 1 and 232 for slot 4. They should also check that two registers holding {0, 0, 10} both return 233, and that the standard palette still gives every slot its `NearestIndexed256` value. A case where a moved slot's second choice is another slot's exact match would protect the two-step order.

@@ -1,6 +1,8 @@
 #include "platform/terminal/colours.h"
 
 #include <array>
+#include <bitset>
+#include <limits>
 
 namespace lexorva {
 
@@ -60,6 +62,49 @@
   return red * red + green * green + blue * blue;
 }
 
+// The closest of the fixed colours 16..255 that is not taken.
+int NearestFreeIndex(Rgb colour, const std::bitset<256>& taken) {
+  int best = 16;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int index = 16; index < 256; ++index) {
+    const int distance = DistanceSquared(colour, Indexed256Colour(index));
+    if (distance < bestDistance && !taken.test(static_cast<std::size_t>(index))) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The fixed colour of every slot. Different DAC colours never share one, or
+// text could vanish in its background: the lowest slot keeps the nearest, the
+// others move to the closest that no slot claims. Equal DAC colours stay equal.
+std::array<int, kDacRegisters> SlotIndices(const DacPalette& dac) {
+  std::array<Rgb, kDacRegisters> colours{};
+  std::array<int, kDacRegisters> indices{};
+  std::bitset<256> taken;
+  for (std::size_t slot = 0; slot < dac.size(); ++slot) {
+    colours[slot] = DacToRgb(dac[slot]);
+    indices[slot] = NearestIndexed256(colours[slot]);
+    taken.set(static_cast<std::size_t>(indices[slot]));
+  }
+  for (std::size_t slot = 1; slot < dac.size(); ++slot) {
+    std::size_t twin = slot;
+    bool shared = false;
+    for (std::size_t lower = 0; lower < slot; ++lower) {
+      if (colours[lower] == colours[slot]) twin = lower;
+      if (indices[lower] == indices[slot]) shared = true;
+    }
+    if (twin != slot) {
+      indices[slot] = indices[twin];
+    } else if (shared) {
+      indices[slot] = NearestFreeIndex(colours[slot], taken);
+      taken.set(static_cast<std::size_t>(indices[slot]));
+    }
+  }
+  return indices;
+}
+
 // Terminals with direct colour take 0..7 as the themed ANSI colours, so the
 // few near-blacks packed below 8 are lifted by one step to stay true colours.
 int PackedRgb(Rgb c) {
@@ -85,16 +130,7 @@
 }
 
 int NearestIndexed256(Rgb colour) {
-  int best = 16;
-  int bestDistance = DistanceSquared(colour, Indexed256Colour(16));
-  for (int index = 17; index < 256; ++index) {
-    const int distance = DistanceSquared(colour, Indexed256Colour(index));
-    if (distance < bestDistance) {
-      best = index;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return NearestFreeIndex(colour, {});
 }
 
 int TerminalColour(ColourMode mode, int slot, const DacPalette& dac) {
@@ -103,7 +139,7 @@
     case ColourMode::Ansi16:
       return ansi + (slot & 8);
     case ColourMode::Indexed256:
-      return NearestIndexed256(DacToRgb(dac[static_cast<std::size_t>(slot & 15)]));
+      return SlotIndices(dac)[static_cast<std::size_t>(slot & 15)];
     case ColourMode::DirectRgb:
       return PackedRgb(DacToRgb(dac[static_cast<std::size_t>(slot & 15)]));
     case ColourMode::Monochrome:
